The payment dialog for an employee uses the amount still due only to prefill its field. Once the user types a smaller or larger amount, nothing says what would remain or by how much the payment goes past what is due. When the employee has already been paid in full or overpaid, the field simply opens blank without a reason. Show under the amount what would be left after this payment, that nothing is left, or how far the total goes beyond what is due. It should follow the typing and the interface language. What the dialog returns must not change.

In askPay, `suggested` is read once: if it is at least 1, it becomes the text of the amount field, and after that the dialog makes no visible use of it. The comment above that condition says what the number means, namely what remains to be paid, possibly negative. The staff tab passes `m.due - m.paid`, which agrees with that comment. So the dialog knows the balance, but the user sees it only as a prefilled text that disappears with the first correction.

The blank case is the more awkward one. With 300 due and 500 paid, `suggested` stands for -200 and the field stays blank, exactly as it does when the balance is 0. Someone opening the dialog cannot tell "settled" from "overpaid by 200", and may well type a full pay again. The value that would explain the blank field is available at that point and is dropped.

I want one line under the amount, computed as `suggested` minus the amount typed. A positive result is what is left after this payment, 0 means nothing is left, and a negative result is how far the payments go beyond what is due. A blank field counts as 0, so the same subtraction describes the opening state and every later one, and I need no separate wording for "not typed yet". A static line with only the opening balance would be smaller, but it would leave the subtraction to the user at the moment when a partial payment is being entered.

I considered using the field's validator to refuse an amount above the balance. That would be wrong here, because the dialog has an advance check box, and paying more than is due is probably a legitimate use of it. The line therefore informs and blocks nothing. It also leaves the returned PayAsked alone, since it only reads the field and writes its own label.

For the typed value I use `amount->amount()` rather than parseMoney on the text. The field's own reading gives none for a text it refuses, such as one beyond its bound, a minus sign or a scanned barcode, and parseMoney knows nothing of the last of these. None is taken as 0, so during such an error the line falls back to the opening balance instead of calculating with a value that cannot be saved. `textChanged` is also emitted again when a scan makes the text read as none, so the line is corrected in that case too.

Amounts are in hundredths. Take `suggested` = 30000: today the field opens with "300", and replacing it with "100" shows nothing further. With the new line, the dialog opens with "Nothing left to pay", and typing "100" gives 30000 - 10000 = 20000, shown in English as "Left after this payment: 200 DA" when the symbol is DA. Take `suggested` = -20000: today there is only a blank field. The new line opens with "Paid beyond what is due: 200 DA", and typing "50" raises that to 250 DA.

The wording has to follow the language while the dialog is open, so the function that sets the text goes through followLanguage and is connected to `textChanged` as well. Because the sentence carries an amount, I build it with `l.pick` at the point of use and format the amount with moneyInText, which keeps its left-to-right order inside Arabic. The sign is removed before formatting, since the words already state the direction. The label is created after the prefill, so its first text already takes the prefilled amount into account. As the file now calls `pick` on L directly, I include l10n/l10n.h explicitly.

A test should find the label by its object name, `payBalance`, and check the three wordings with a positive, a zero and a negative `suggested`. It should then change the amount and check that the line follows, including a return to the opening balance when the field is cleared or holds an unreadable text. A change of language with the dialog open should reword the line. Accepting an amount above the balance should still return that amount, which pins down that the line is information and not a limit.

@@ -3,7 +3,9 @@
  * future with a request or none. In both, the accepted signal copies widget contents into a shared
  * record, and the step that runs on the dialog's result parses that record, so it touches no
  * widget. The employee form also keeps its pay texts in a shared record that is updated with each
- * edit. Nothing is stored here: the caller gets the request and does the writing.
+ * edit. The payment form says under its amount what the payment would leave to pay; that line only
+ * informs and limits nothing. Nothing is stored here: the caller gets the request and does the
+ * writing.
  */
 #include "modules/money/staff_dialogs.h"
 
@@ -29,6 +31,7 @@
 #include "core/async/continue_on.h"
 #include "core/db/tables/payments.h"
 #include "core/money/money_text.h"
+#include "l10n/l10n.h"
 #include "l10n/money_texts.h"
 
 namespace vantrel {
@@ -38,6 +41,21 @@
 // A zero amount opens as a blank field instead of "0". The way back fits this: askEmployee takes 0
 // for a pay text that gives no amount, so an unset pay stays 0 after a save.
 QString amountText(int64_t amount) { return amount == 0 ? QString() : formatMoney(amount, false); }
+
+// What a payment leaves to pay, in words. `left` is below 0 when more is paid than is due; the
+// words say so, and the amount is then written without its sign.
+QString balanceText(const L& l, int64_t left) {
+    if (left == 0) return l.pick("لم يبق شيء للدفع", "Nothing left to pay", "Plus rien à payer");
+    const QString sum = moneyInText(left > 0 ? left : -left);
+    if (left > 0) {
+        return l.pick(QStringLiteral("المتبقي بعد هذا الدفع: ") + sum,
+                      QStringLiteral("Left after this payment: ") + sum,
+                      QStringLiteral("Reste après ce paiement : ") + sum);
+    }
+    return l.pick(QStringLiteral("مدفوع زيادة عن المستحق: ") + sum,
+                  QStringLiteral("Paid beyond what is due: ") + sum,
+                  QStringLiteral("Payé au-delà du montant dû : ") + sum);
+}
 
 }  // namespace
 
@@ -184,6 +202,19 @@
     // is -200, and the field stays blank. The same holds for 0.
     if (suggested >= 1) amount->setText(formatMoney(suggested, false));
     layout->addWidget(amount);
+    // The balance once the typed amount is paid. With 300 due, 100 typed leaves 200; with 200 paid
+    // too much already, the line gives the reason for the blank field.
+    QLabel* balance = plainLabel(QString(), TextStyle::BodySmall, dialog);
+    balance->setObjectName(QStringLiteral("payBalance"));
+    layout->addWidget(balance);
+    const auto showBalance = [balance, amount, suggested] {
+        // The field's own reading, not parseMoney: a text the field refuses (too large, signed, a
+        // scanned code) counts as nothing typed, and the line shows the balance as it stands.
+        balance->setText(balanceText(currentL(), suggested - amount->amount().value_or(0)));
+    };
+    // Sets the first text as well, after the amount above has been filled in.
+    followLanguage(balance, showBalance);
+    QObject::connect(amount, &MoneyField::textChanged, balance, showBalance);
     layout->addWidget(fieldLabel(texts::staffMethod, dialog));
     auto* method = new QComboBox(dialog);
     method->setObjectName(QStringLiteral("payMethod"));
